When a matrix product's limit cuts off coefficients of an operand entry that has a kept transform, transform_sums can hand out wrong coefficients. Such a product must give the same sums as it does without kept transforms, even at the cost of extra forward transforms.

A kept transform belongs to the whole entry, whereas transform_sums works on operands truncated at product.limit. The two agree only while no entry is longer than limit + 1 coefficients. At half the length the mismatch is plain: the first half of the buffer is copied from the known transform of the whole entry, and the second half is loaded from the truncated operand. At equal length the kept values stand for coefficients that `length` was probably not chosen to hold, so their products wrap around into low degrees.

Take an entry 1 + x^6, kept at length 8, and a later product with limit 3 whose other operand is x^3. Both operands have 4 coefficients after truncation, so length 8 suffices and the sum should be x^3. With the kept transform the result is x^3 + x^9, which wraps to x^3 + x, so coefficient 1 comes out as 1 instead of 0. With limit 4, length 16 and the operand x^4, the two unequal halves add half of x^10 and half of x^18; the latter wraps and puts the inverse of 2 into coefficient 2. Once the kept transforms are set aside, these products give x^3 and x^4.

I decide this at the top of transform_sums, before any branch, so the split and unsplit paths receive the same pointers. Deciding entry by entry would save more transforms when only some entries are truncated, but the size of the whole entry would have to reach every place that transforms an operand. Instead, one truncated entry with a kept transform makes that operand's matrix go without its kept transforms. The other operand keeps its own. Entries whose kept values are empty don't count, since they offer nothing to reuse.

A product that truncates no such entry gets the same pointers as before, so its sums and its work stay as they are. A negative limit needs no special case, because truncated then returns an empty span. Tests should compare sums with and without kept transforms under a smaller limit, at equal and at half length, for both operands, with thresholds lowered so that short entries go through transforms.

@@ -66,6 +66,22 @@
   prime.load_padded(operand, std::span(transformed).subspan(half));
   prime.forward_from_half(transformed);
   return true;
+}
+
+/// `kept`, the kept transforms of a product's operand `entries`, or nullptr when truncating at
+/// `limit` shortens an entry that has one: a kept transform is of the whole entry, so what lies
+/// above the limit would wrap around into the sums, or disagree with the half made afresh.
+const KeptTransforms* usable_kept(const KeptTransforms* kept, std::span<const Polynomial> entries, int limit) {
+  if (kept == nullptr) {
+    return nullptr;
+  }
+  const std::size_t count = std::min(kept->values.size(), entries.size());
+  for (std::size_t e = 0; e < count; ++e) {
+    if (!kept->values[e].empty() && truncated(entries[e], limit).size() < entries[e].size()) {
+      return nullptr;
+    }
+  }
+  return kept;
 }
 
 /// Writes into `transformed` the transform of length `length` of `operand`, entry e of a
@@ -257,6 +273,8 @@
 void transform_sums(TransformPrime& prime, const MatrixProduct& product, std::size_t length, const TakeSums& take,
                     TransformScratch& buffers, const KeptTransforms* a_kept, const KeptTransforms* b_kept,
                     KeptTransforms* c_kept, const RunBoth* run_both) {
+  a_kept = usable_kept(a_kept, product.a, product.limit);
+  b_kept = usable_kept(b_kept, product.b, product.limit);
   const bool split = run_both != nullptr && *run_both && length >= SPLIT_LENGTH;
   if (split && product.columns == 1) {
     split_column_sums(prime, product, length, take, buffers, a_kept, b_kept, c_kept, run_both);
